The project XML tests say too little about the building category. The test of a root name in mixed letter case expects category 0, but a new project already has that category, so the check would pass even if the attribute were ignored. Most of the thirteen categories are never written and read back, and neither an empty category nor a completely unknown name is among the refused texts. Please cover these cases, and also check that a category number just outside the valid range leaves the written name alone. A wrong category would silently select the wrong standard values.

The category is an index from 0 to 12 in the project, but project XML carries it as a name. Every save therefore depends on a mapping from index to name, and every load on the reverse mapping. If one name were misspelled on one side, or two indexes shared a name, the project would come back with another category or would be refused. The category selects the standard values of NS 3031, so a silent mix-up matters more than a lost comment would.

The weakest check is in `RootNameInAnyLetterCaseAndUnitsKeptWhenAbsent`. It reads a root with `building_type="Småhus"` and expects `GetBuildingType()` to be 0. The `category` member of `CProject` starts at 0, so the expectation holds before the read even begins. Suppose the reader accepted the text but never stored the category: under the present lines the check sees 0 and passes. If the project is set to 9 before the read, the same faulty reader leaves 9 and the check fails, while a correct reader still gives 0.

The same trap applies to a round trip over all categories. A loop that writes category 0 and reads it into a fresh project proves nothing for that value. I therefore give the receiving project a different category first: the one below the written category, or 12 when 0 is written. For category 5, the receiver starts at 4 and must end at 5; for category 0, it starts at 12 and must end at 0. A reader that leaves the value alone now fails for each index, and so does a name that leads back to a different index.

I do not want to list all thirteen names in the test. That would pin the spelling of each name, but it would also copy the category table into the test, and I would have to take the names from another file. The property that matters most here is that writing and reading agree, and the round trip checks exactly that. The limit 12 comes from the contract of `SetBuildingType`, which accepts 0 to 12. I assert its result inside the loop, so a category that is unexpectedly refused stops the test at that index instead of producing a confusing mismatch later.

The same contract says that a category outside the range returns false and changes nothing. The numbers worth testing are the neighbours of the range, -1 and 13. Starting from 9, each refused call has to leave `WriteXml` producing "Idrettsbygg". This matters for the file because an index without a name could otherwise end up in the XML, and the reader would then reject the document. I start from 9 rather than 0 so that a reset to the default category is noticed as well.

On the reading side, the table of refused texts has a category in the wrong letter case and a root with no category at all. An empty attribute and a name that resembles no category are missing. An empty value is a separate case from an absent attribute, because a reader could treat absence specially and let an empty name through. Both new texts must return 0 and give the same category message as their neighbours in the table.

To write those two cases I need the `Project` helper to accept a category, because it currently always puts in "Kontorbygg". Passing a second `building_type` through `attributes` would not work as a test: the element would then hold the attribute twice, and the outcome would depend on how duplicates are handled. A third parameter that defaults to "Kontorbygg" keeps the text of every present call identical, since the pieces are joined in the same order with the same blanks. The helper's comment has to mention the new parameter and that it is inserted as raw XML too.

No product code has to change. The round trip relies on the category names being distinct and on the reader matching them exactly. The existing letter-case case already supports exact matching, and distinct names are probably what the category table holds. If they were not distinct, the new loop would be right to fail.

@@ -27,13 +27,14 @@
     return f.project.ReadXml(xml, context);
 }
 
-// Supplies the building type that a read requires, so a test's outcome depends only on the
-// attributes and children it passes. Both are inserted as raw XML and must already be quoted and
-// escaped.
-std::string Project(const std::string& attributes, const std::string& children = {}) {
+// Supplies the building type that a read requires, so a test's outcome depends only on what it
+// passes. A test of the building type itself passes its own `category`, without quotes. All three
+// texts are inserted as raw XML and must already be escaped, the values in `attributes` quoted.
+std::string Project(const std::string& attributes, const std::string& children = {},
+                    const std::string& category = "Kontorbygg") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tervak_project name=\"P\" "
-           "building_type=\"Kontorbygg\" " +
-           attributes + ">" + children + "</tervak_project>";
+           "building_type=\"" +
+           category + "\" " + attributes + ">" + children + "</tervak_project>";
 }
 
 // A project with every kind of content the writer handles.
@@ -154,6 +155,35 @@
               ""); // the test zone writes its area in project XML only
 }
 
+// The category is held as an index and written as a name, so every index needs a name that leads
+// back to it.
+TEST(ProjectXml, EveryBuildingCategoryReadsBack) {
+    constexpr int kLastCategory = 12;
+    for (int category = 0; category <= kLastCategory; ++category) {
+        SCOPED_TRACE(category);
+        CProjectFixture f;
+        ASSERT_TRUE(f.project.SetBuildingType(category));
+        CProjectFixture g;
+        // The receiving project starts with another category, so a read that left it alone would
+        // fail for category 0 too.
+        ASSERT_TRUE(g.project.SetBuildingType(category == 0 ? kLastCategory : category - 1));
+        EXPECT_EQ(Read(g, XmlText(f.project.WriteXml())), 1);
+        EXPECT_EQ(g.project.GetBuildingType(), category);
+    }
+}
+
+TEST(ProjectXml, ACategoryOutsideTheRangeLeavesTheWrittenName) {
+    // The neighbours of the range 0 to 12.
+    for (const int refused : {-1, 13}) {
+        SCOPED_TRACE(refused);
+        CProjectFixture f;
+        ASSERT_TRUE(f.project.SetBuildingType(9));
+        EXPECT_FALSE(f.project.SetBuildingType(refused));
+        const std::unique_ptr<XmlElem> root = f.project.WriteXml();
+        EXPECT_EQ(ReadXmlString(*root, "building_type"), "Idrettsbygg");
+    }
+}
+
 TEST(ProjectXml, UnitsReadBackOverTheRangeThePageAccepts) {
     // The values lie at and just inside the limits 1 and 1000. Rounded to one decimal, 1.04
     // becomes 1.0 and 999.96 becomes 1000.0, both still accepted on reading; the tolerance of 0.05
@@ -170,6 +200,9 @@
 
 TEST(ProjectXml, RootNameInAnyLetterCaseAndUnitsKeptWhenAbsent) {
     CProjectFixture f;
+    // A new project has category 0, which is also that of "Småhus": only from another category
+    // does the check below show that the attribute was read.
+    ASSERT_TRUE(f.project.SetBuildingType(9));
     ASSERT_EQ(Read(f, "<?xml version=\"1.0\"?>\n<TERVAK_Project building_type=\"Småhus\" person=\"Per\"/>"),
               1);
     // The text has no units, so the new project's value of 1 must remain.
@@ -201,6 +234,8 @@
         {"a category in other letter case",
          "<?xml version=\"1.0\"?><tervak_project building_type=\"kontorbygg\"/>", category},
         {"no category", "<?xml version=\"1.0\"?><tervak_project/>", category},
+        {"an empty category", Project("", "", ""), category},
+        {"a name of no category", Project("", "", "Slott"), category},
         {"an unknown tag", Project("", "<notes/>"), "Feil ved lesing av xml-fil: Ukjent tag ('notes')"},
         {"another root", "<?xml version=\"1.0\"?><project/>",
          "Feil ved lesing av xml-fil: Filen må starte med en <tervak_project> tag"},
